The document benchmarks share one full table, and a failed read or open leaves it empty or partly filled. Later benchmarks then time that smaller table and report the result as a normal one. A failed save or open is also retried for all remaining iterations, an exception during the read benchmark ends the whole run, and the error for an open or for the file written before it gives no reason. Failures should stop the benchmark concerned with an error, including the system's or reader's reason for those two where there is one. An incomplete table after reading or opening should count as an error, and each benchmark should start from a full table.

The table behind these benchmarks is a function-local static in `Table()`. It is filled once, in the constructor of `CFullTable`, and every later call returns the same object in whatever state it is in. That is fine as long as each read puts back everything it replaces. It stops being fine when a read fails, because `OpenFile` empties the document before it reads the file, and the reader may keep only part of the contents.

Take an open that fails because the file cannot be read. The document then holds 0 cells instead of 62,500. When the library calls a benchmark function again, for a further repetition or for the next benchmark, `Table()` hands out this empty document. `BM_OpenFullTableFromFile` itself would then serialize the empty document, write it to the temporary file and open it successfully. The reported time would look excellent and mean nothing, which is worse than an error because nobody would question it.

The loops have a second weakness. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, because the iterator keeps its own count of remaining iterations. The library expects the caller to break out. If the loop has 100 iterations and the third save fails, the present code attempts the other 97 saves as well. With a `break` after the error, the loop ends at the third. The same holds for the open loop.

`BM_ReadFullTable` has no failure path at all. `SerializeFromBytes` raises `CTableReadError` when data in the current format ends early, and nothing in the function catches it, so the process would terminate and the remaining benchmarks would never run. The bytes come from the serializer, so this needs a defect in the writer or the reader. Such a defect is quite likely while someone is tuning exactly that code, and that is when these benchmarks get used.

For the shared table I separate filling from construction. The constructor calls `Fill()`, and `IsFull()` compares the cell count with `CELL_COUNT` and both line counts with `CLineArray::ENTRY_COUNT`, which is 250 times 251, or 62,750. `Table()` checks `IsFull()` and calls `Fill()` when something is missing. Filling in place is enough, because the loops visit every cell and every edge and set the same values as the first time, so leftovers of a partial read are overwritten.

Building a fresh `CFullTable` for each benchmark would also give a clean start, but it would repeat the 62,500 string constructions on every call, and the library may call a function several times while it looks for a suitable iteration count. Counting is much cheaper, and it happens in `Table()`, before the timed loop begins. The measured work of a successful run therefore stays the same apart from trivial bookkeeping around the open result.

A read can also finish without complaint and still lose data, for example when a change to the reader skips the last row. The present code passes the pointer for cell (250, 250) to `DoNotOptimize` but never looks at it, so 62,250 cells would be timed as though they were the full table. I call `IsFull()` once after the loop in the read and open benchmarks and report an incomplete table as an error. Checking inside the loop would add a scan of the whole grid to each measured iteration, so it belongs outside. The check covers counts and not contents: comparing texts is a job for the document's tests.

In the read benchmark I put the `try` around the whole loop and catch `std::exception`. `CTableReadError` probably derives from it, as `CArchiveException` does through `std::runtime_error`, but that still has to be checked where the type is defined. The handler returns at once, so the completeness check does not run on top of an error already reported. The table may be partial at that point, and the next call of `Table()` repairs it.

The error texts for opening are thinner than the data behind them. `ReplaceFileContent` returns a `CFileIoResult` whose `error` holds the system's reason, and `OpenFile` returns a `CReadResult` with a `reason`, yet only the fixed texts are reported. A small helper, `SkipBecause`, joins the two. On a full disk the message becomes "cannot write the file: No space left on device" instead of just "cannot write the file". When the reason is empty, the fixed text stands alone without a dangling colon. The helper passes a C string, which `SkipWithError` already accepts here.

`SaveToFile` only returns a `bool` and reports its failure through the message box, which in these benchmarks answers without keeping the text. I leave "save failed" as it is, since a reason would require a different message box and the benefit is small. In the open benchmark the result lives outside the loop, so that the check after it can tell a failed open from an incomplete one. The temporary file is still removed after both loops, because `break` leads to the same `std::remove` call.

There is no test for the benchmarks themselves, so the behaviour is best confirmed by hand. Making `OpenFile` fail once, with repetitions enabled, should give one failed repetition that names the reason, followed by repetitions on a full table. Dropping a row in the reader should turn both the read and the open benchmark into errors, while an unmodified program should report no errors at all.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -18,7 +19,18 @@
     CCsvAnswer answer;
     CMyDoc doc{box, dialog, answer};
 
-    CFullTable() {
+    CFullTable() { Fill(); }
+
+    // True when every cell and every edge is occupied; a read that fails or drops data
+    // leaves less.
+    bool IsFull() const {
+        return doc.m_cells.Count() == CELL_COUNT &&
+               doc.m_hLines.Count() == CLineArray::ENTRY_COUNT &&
+               doc.m_vLines.Count() == CLineArray::ENTRY_COUNT;
+    }
+
+    // Sets every cell and every edge, over whatever the table still holds.
+    void Fill() {
         CCellData rec;
         for (int r = 1; r <= MAX_CELLS; ++r)
             for (int c = 1; c <= MAX_CELLS; ++c) {
@@ -34,9 +46,18 @@
     }
 };
 
+// The table all benchmarks share, filled again when a failed read left it incomplete.
 CFullTable& Table() {
     static CFullTable table;
+    if (!table.IsFull())
+        table.Fill();
     return table;
+}
+
+// Reports the benchmark as failed, with the reason when there is one. The caller leaves its loop.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 std::string TempPath() {
@@ -60,10 +81,17 @@
 void BM_ReadFullTable(benchmark::State& state) {
     const std::string bytes = Table().doc.SerializeToBytes();
     CFullTable& t = Table();
-    for (auto _ : state) {
-        t.doc.SerializeFromBytes(bytes);
-        benchmark::DoNotOptimize(t.doc.m_cells.GetCell(250, 250));
+    try {
+        for (auto _ : state) {
+            t.doc.SerializeFromBytes(bytes);
+            benchmark::DoNotOptimize(t.doc.m_cells.GetCell(250, 250));
+        }
+    } catch (const std::exception& e) {
+        SkipBecause(state, "read failed", e.what());
+        return;
     }
+    if (!t.IsFull())
+        state.SkipWithError("the table read is incomplete");
 }
 BENCHMARK(BM_ReadFullTable)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +101,10 @@
     const std::string path = TempPath();
     t.doc.SetPathName(path);
     for (auto _ : state)
-        if (!t.doc.SaveToFile())
+        if (!t.doc.SaveToFile()) {
             state.SkipWithError("save failed");
+            break;
+        }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveFullTableToFile)->Unit(benchmark::kMillisecond);
@@ -83,13 +113,21 @@
 void BM_OpenFullTableFromFile(benchmark::State& state) {
     CFullTable& t = Table();
     const std::string path = TempPath();
-    if (!ReplaceFileContent(path, t.doc.SerializeToBytes()).ok) {
-        state.SkipWithError("cannot write the file");
+    const CFileIoResult written = ReplaceFileContent(path, t.doc.SerializeToBytes());
+    if (!written.ok) {
+        SkipBecause(state, "cannot write the file", written.error);
         return;
     }
-    for (auto _ : state)
-        if (t.doc.OpenFile(path).Failed())
-            state.SkipWithError("open failed");
+    CReadResult result;
+    for (auto _ : state) {
+        result = t.doc.OpenFile(path);
+        if (result.Failed()) {
+            SkipBecause(state, "open failed", result.reason);
+            break;
+        }
+    }
+    if (!result.Failed() && !t.IsFull())
+        state.SkipWithError("the table opened is incomplete");
     std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenFullTableFromFile)->Unit(benchmark::kMillisecond);
